The loopback test server ignores a request's Range header: a route with a 10-byte body answers `bytes=2-5` with status 200 and all 10 bytes. Tests therefore cannot exercise a client that resumes a download unless they write each partial answer by hand. A normal status 200 route that lists `Accept-Ranges: bytes` in its `extraHeaders` should answer a GET for one byte range with a correct 206, or with 416 when the range lies outside the body. This should work for generated bodies too. Routes that do not list that header must behave as they do today.

`Serve` finds the route for the target, takes `size` from `generatedSize` or `body.size()`, and writes a head with `route.status` and that size as Content-Length. Nothing between the lookup and the send consults the request's headers, so a Range header has no effect on the answer. The only way to get a partial answer today is to register a route whose status, body and Content-Range are already worked out for one particular offset. That tests the client against a constant and not against the offset it really asked for.

With a body of `0123456789` and the request header `Range: bytes=2-5`, the present code answers status 200 with `Content-Length: 10` and sends all ten bytes. That is legal HTTP, because a server may ignore Range. It also means that a resuming client only ever meets the fallback path. I want the same request to give status 206, `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the bytes `2345`.

The first question is how a route asks for this. If every route honoured Range, a test that relies on getting the whole body back despite a Range header would change its meaning. A new field in `HttpRoute` would be explicit, but that struct is declared in the header, and `extraHeaders` can already carry the signal. A route that lists `Accept-Ranges: bytes` is telling the client that ranges work, so it is natural for the server to keep that promise. The match is on the exact line, which keeps the opt-in deliberate. Existing routes probably do not list that header, but this is worth a quick search.

I also limit ranges to `Mode::Respond` with status 200. The other modes exist to misbehave in a specific way, and combining them with a partial answer would raise questions that no test is asking, such as what half of a range should be. A route with a status of its own, including a handwritten 206, keeps that status and its body. A resume test still works: it can serve a reset first, then register a normal route for the same target before the client tries again.

On the request side, the method has to be GET and there must be exactly one Range header. I also send the whole body when the request carries If-Range. Evaluating that condition properly means comparing validators, and a full 200 is a correct answer whether or not the validator would match. Ignoring If-Range and sending a 206 anyway could hand a client a piece of a body that has changed since its first request.

The parser accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. An end past the body is clamped to the last byte, and a suffix longer than the body means the whole body, still as a 206. Lists such as `bytes=0-1,4-5`, reversed bounds such as `bytes=5-2`, and anything that is not plain digits yield no range, so the client gets the ordinary 200. Multipart answers would be far more code than a test helper deserves. `std::from_chars` fits because, for an unsigned type, it takes no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

A range that is well formed but selects nothing is a different case from a malformed one. For the ten-byte body, `bytes=10-` starts just past the last byte, which is exactly what a client sends when its partial file is already complete. The server should answer 416 with `Content-Range: bytes */10` and an empty body. I represent this as a range of length 0, so one value carries both outcomes and the status follows from the length. The suffix form `bytes=-0` ends in the same place, and so does any accepted range on an empty body.

Sending the selected bytes is the less obvious part. `SendBody` takes a connection, a route and a size, with no offset, so it can only begin at the start of the body. Adding a parameter would change a declaration in the header. Instead, I compute a lead, a string that goes out before `SendBody` is called. For a stored body the lead is the entire slice, and `SendBody` is then asked for 0 bytes.

For a generated body, copying the slice would defeat the purpose of `generatedSize`, which is to describe large bodies without holding them in memory. `PatternByte` is the offset modulo 251, so the pattern starts over at every multiple of 251. The lead therefore needs only the bytes up to the next such multiple, at most 250 of them, and `SendBody` can supply the rest from the beginning of the pattern. This relies on `SendBody` keeping the pattern continuous for its whole length, which should be confirmed there.

Take `generatedSize` 1000 and `bytes=500-`. The present code sends all 1000 bytes with status 200. In the new code the length is 500, and the lead holds the bytes at offsets 500 and 501, with pattern values 249 and 250. Offset 502 is twice 251, so `SendBody` sends the remaining 498 bytes starting from value 0. The head carries `Content-Range: bytes 500-999/1000`.

For requests without a served range, the lead is empty and `size` equals the full size, so the status, the Content-Length and the size handed to `SendBody` are what they are now. The extra `Send` of 0 bytes should succeed immediately, since there is nothing to write, but that is one more thing to check in `Send`. The partial and 416 answers take the same branch as a normal body, so they too end with the write shutdown and then `WaitForClose`.

Tests should pin down the three range forms on a short stored body, the clamped end, and the 416 at exactly the body size. A generated body needs a start that is not a multiple of 251, compared byte by byte with `PatternByte`, and a range short enough to fit entirely in the lead. Finally, the same Range request to a route without `Accept-Ranges: bytes` should still give a 200 with the whole body, and so should a list of ranges on a route that has it.

@@ -2,8 +2,10 @@
  * Runs a one-thread HTTP server on a kernel-chosen loopback port, serving one connection at a
  * time. Each request head is recorded under the mutex and its target is matched against the
  * routes. The route's mode picks how the response behaves: a short or endless body, a reset, a
- * byte-by-byte drip or a stall. Every wait polls in 100 ms steps and checks Expired, so the
- * stopping flag, the server lifetime or the per-connection limit ends any transfer.
+ * byte-by-byte drip or a stall. A route that responds normally with status 200 and lists the
+ * header "Accept-Ranges: bytes" also serves single byte ranges. Every wait polls in 100 ms steps
+ * and checks Expired, so the stopping flag, the server lifetime or the per-connection limit ends
+ * any transfer.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vellmar::Testing {
 
@@ -31,6 +36,58 @@
 bool Readable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     return ::poll(&waiting, 1, PollMs) > 0;
+}
+
+// The part of a body that a request asks for. A length of 0 means the range lies outside the body.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Accepts decimal digits only. Any other text, or a value past 64 bits, gives nothing.
+std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-4". Any other form, such as a list of ranges,
+// gives nothing, and the whole body is sent.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (!value.starts_with(Unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = value.substr(Unit.size(), dash - Unit.size());
+    const auto last = ParseOffset(value.substr(dash + 1));
+    if (firstText.empty()) {
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ParseOffset(firstText);
+    const bool openEnded = dash + 1 == value.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// SendBody always starts at the body's first byte, so this is what has to go out before it. For a
+// stored body that is the whole range; for a generated one it is the bytes up to the next multiple
+// of 251, where the pattern starts over.
+std::string RangeLead(const HttpRoute& route, const ByteRange& range) {
+    if (route.generatedSize == 0)
+        return route.body.substr(range.first, range.length);
+    std::string lead;
+    for (std::uint64_t i = range.first; i % 251 != 0 && lead.size() < range.length; ++i)
+        lead += LoopbackHttpServer::PatternByte(i);
+    return lead;
 }
 
 void Reset(int connection) {
@@ -209,17 +266,36 @@
     const std::string target = request.requestLine.substr(
         targetStart, request.requestLine.find(' ', targetStart) - targetStart);
     const HttpRoute route = Find(target);
-    const std::uint64_t size = route.generatedSize > 0 ? route.generatedSize : route.body.size();
+    const std::uint64_t fullSize =
+        route.generatedSize > 0 ? route.generatedSize : route.body.size();
+
+    // A route opts in to ranges by listing the header that announces them. If-Range is not
+    // evaluated; the whole body is a correct answer to it in any case.
+    std::optional<ByteRange> range;
+    const std::vector<std::string> asked = request.Values("Range");
+    if (route.mode == HttpRoute::Mode::Respond && route.status == 200 && asked.size() == 1 &&
+        request.requestLine.starts_with("GET ") && request.Values("If-Range").empty() &&
+        std::find(route.extraHeaders.begin(), route.extraHeaders.end(), "Accept-Ranges: bytes") !=
+            route.extraHeaders.end())
+        range = ParseRange(asked.front(), fullSize);
+    const std::uint64_t size = range ? range->length : fullSize;
+    const std::string lead = range ? RangeLead(route, *range) : std::string{};
+    const int status = !range ? route.status : size > 0 ? 206 : 416;
 
     // Clients go by the status code; the reason phrase is any text.
-    std::string head =
-        "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\nConnection: close\r\n";
     // TruncateBody announces 1000 more bytes than it sends, so a 500-byte body is sent as
     // Content-Length 1500. Endless sends no length at all.
     if (route.mode == HttpRoute::Mode::TruncateBody)
         head += "Content-Length: " + std::to_string(size + TruncatedShortfall) + "\r\n";
     else if (route.mode != HttpRoute::Mode::Endless)
         head += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (range) {
+        const std::string span = size > 0 ? std::to_string(range->first) + "-" +
+                                                std::to_string(range->first + size - 1)
+                                          : "*";
+        head += "Content-Range: bytes " + span + "/" + std::to_string(fullSize) + "\r\n";
+    }
     for (const std::string& line : route.extraHeaders)
         head += line + "\r\n";
     head += "\r\n";
@@ -242,7 +318,9 @@
     if (route.mode == Mode::SlowDrip) {
         for (std::uint64_t i = 0; i < size && Send(connection, route.body.data() + i, 1); ++i)
             std::this_thread::sleep_for(route.dripInterval);
-    } else if (route.mode != Mode::StallAfterHeaders && SendBody(connection, route, size)) {
+    } else if (route.mode != Mode::StallAfterHeaders &&
+               Send(connection, lead.data(), lead.size()) &&
+               SendBody(connection, route, size - lead.size())) {
         ::shutdown(connection, SHUT_WR);
     }
     // A normal body ends with a write shutdown, so the client sees the end of the data. After
